The tone queue tests check less than they appear to. The two Beep tests compare tone lengths and, in one, the order of the stamps, so a wrong frequency, a wrong silence between Beeps or a tone left sounding at the end would pass. The clock stamp test reads the last queued tone without knowing that there is one. Two cases have no check: one tone following another without silence, and a too-low Sound during a tone. The tests should pin down the whole queue, times and frequencies, because that is what the player hears. The program itself stays as it is.

The host in these tests writes down every change of tone as a pair of game time and frequency, which is everything the program says to the speaker. The checks then throw most of that away. `Lengths()` reduces the queue to the durations of the tones, and the test of the clock's stamps looks only at `.first` of the last pair. The recording is complete, so the gap is in how it is read.

The loop in `Lengths()` runs while `i + 1 < host->tones.size()`, because a length needs a following change. The last entry therefore never gets a length of its own. When the last entry is silence that is right, but when it is a frequency the tone is skipped without a word. The comment promises the length of each tone in the queue, which is not true in that case.

Take the test with Beeps of 1, 2, 10 and 100 ms. If the program queued 500 Hz where 450 was asked for, the lengths would still be 1, 2, 10 and 100 and the check would pass. If the queue ended with silence at 5183 and then 450 Hz again at 5183, the speaker would go on sounding, yet `Lengths()` would return the same four numbers. Comparing the whole queue fails in both cases, since the expected queue has 450 at each start and ends with the pair 5183 and 0.

The expected times follow from how the game stamps its tones: a change carries the due time of the last `Delay` while the program keeps up, and the host's clock otherwise. The clock starts at 5000, so after a first `Delay(10)` the first Beep starts at 5010 and the 1 ms Beep ends at 5011. The 20 ms `Delay` puts the next start at 5031, and the same sum gives 5033, 5053, 5063, 5083 and 5183. None of these times contains the late wake of a sleep, which is the property the test is about.

In the catching-up test the present check on order uses `EXPECT_LE`, so it accepts any stamps that do not go back. The whole queue says more: the Beeps start at 5010, 5011 and 5013, and the last one ends at 5015. The game's clock is already at 5040 when the first of them is queued, so a first stamp of 5040 would mean that the due time had been abandoned too early. I keep the order check, because its message names the index where the order breaks.

The test of the clock's stamps has a different weakness. It calls `host->tones.back()` straight after `Sound(300)`, and `back()` on an empty vector is undefined behaviour. If `Sound` queued nothing, the test could crash or read rubbish instead of failing with a clear message. Comparing with a queue of one pair, 5000 and 300, is safe when the queue is empty and prints both sides. After `NoSound()` the expected queue is that pair followed by 5510 and 0, whereas the present check accepts any frequency at 5510.

I considered making `Lengths()` return frequencies and silences as well, or having it raise a failure when the last entry still sounds. Both would make the helper more complicated, and neither would pin the absolute times, which matter for the choice between due time and clock. The recorded vector compares directly with `EXPECT_EQ`, so a second representation gains nothing. `Lengths()` stays for the statement it makes well, and its comment now says what it leaves out.

The vector type appears in every new expectation on the whole queue, so I give it a short name, `ToneLog`, beside the host that fills it. The braced lists sit inside parentheses because the preprocessor would otherwise split the macro arguments at their commas. A list with a single pair still builds a vector of one element, since list initialisation prefers the constructor that takes the elements.

One tone following another directly deserves its own case, because every Beep ends in silence and so never exercises it. With sleeps waking 3 ms late, I sound 300 Hz for 5 ms and then 400 Hz for 7 ms. The changes belong at 5010, 5015 and 5022, and the lengths are 5 and 7. Stamps taken from the clock would instead show the late wakes, with the first tone starting at 5013.

For low frequencies, the present test makes its ignored calls while the speaker is silent, checks that the queue is empty, and then checks only that `Sound(19)` queues one entry. A `Sound` of 18 Hz or less is meant to do nothing, which has to hold during a tone too; otherwise `Sound(0)` could act as a hidden `NoSound()`. I therefore repeat 18, 0 and -5 while 19 Hz sounds and expect the queue to stay at 5001 and 19. A `Delay(2)` comes before those calls, so `NoSound()` afterwards adds silence at 5003.

All of this touches only the tests, and each expectation either repeats an existing one more strictly or follows from the documented stamping rule. I leave out what happens to the due time when a `Delay` follows a long stall, because the new start of the deadline clock would have to be checked in the timer first. The exact times do tie the tests to the start value 5000, but the present checks for 5000 and 5510 already do that.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The changes of tone in the order they were queued: (game time, frequency), 0 for silence.
+using ToneLog = std::vector<std::pair<std::uint32_t, int>>;
+
 // A clock the test moves; every sleep wakes `oversleep` ms after its time, and every tone is
 // written down as (game time, frequency).
 class LateSleeper final : public Host {
  public:
   std::uint32_t now = 5000;
   std::uint32_t oversleep = 0;
-  std::vector<std::pair<std::uint32_t, int>> tones;
+  ToneLog tones;
   int OpenScreen(int, int) override { return 0; }
   void ResizeScreen(int, int) override {}
   void CloseScreen() override {}
@@ -45,7 +48,9 @@
     ResetDelayClock();
     SoundOn = true;
   }
-  // The length of each tone in the queue, from a change to a frequency to the next change.
+  // The length of each tone in the queue, from a change to a frequency to the next change. It
+  // tells nothing of the frequencies, the silences or a tone that still sounds at the end:
+  // compare host->tones for those.
   std::vector<std::uint32_t> Lengths() const {
     std::vector<std::uint32_t> lengths;
     for (std::size_t i = 0; i + 1 < host->tones.size(); ++i)
@@ -63,6 +68,16 @@
     Delay(20);
   }
   EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{1, 2, 10, 100}));
+  // The first Delay is due at 5010, and 20 ms of silence lie between the Beeps: no stamp holds
+  // any of the oversleep, and the last change is to silence.
+  EXPECT_EQ(host->tones, (ToneLog{{5010, 450},
+                                  {5011, 0},
+                                  {5031, 450},
+                                  {5033, 0},
+                                  {5053, 450},
+                                  {5063, 0},
+                                  {5083, 450},
+                                  {5183, 0}}));
 }
 
 TEST_F(ToneStampTest, BeepsLastTheirDelayWhileTheGameCatchesUp) {
@@ -76,15 +91,34 @@
   // The stamps follow one another: none goes back in time.
   for (std::size_t i = 1; i < host->tones.size(); ++i)
     EXPECT_LE(host->tones[i - 1].first, host->tones[i].first) << i;
+  // They start from the due time of the first Delay, not from the clock, which is at 5040.
+  EXPECT_EQ(host->tones, (ToneLog{{5010, 200},
+                                  {5011, 0},
+                                  {5011, 250},
+                                  {5013, 0},
+                                  {5013, 400},
+                                  {5015, 0}}));
+}
+
+TEST_F(ToneStampTest, AToneEndsWhereTheNextOneStarts) {
+  host->oversleep = 3;
+  Delay(10);
+  Sound(300);
+  Delay(5);
+  Sound(400);  // no silence between the two
+  Delay(7);
+  NoSound();
+  EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{5, 7}));
+  EXPECT_EQ(host->tones, (ToneLog{{5010, 300}, {5015, 400}, {5022, 0}}));
 }
 
 TEST_F(ToneStampTest, FarBehindOrBeforeAnyDelayTheClockStamps) {
   Sound(300);  // no Delay yet
-  EXPECT_EQ(host->tones.back().first, 5000u);
+  EXPECT_EQ(host->tones, (ToneLog{{5000, 300}}));
   Delay(10);
   host->now += 500;  // far behind: the deadline clock gives up on its due time
   NoSound();
-  EXPECT_EQ(host->tones.back().first, 5510u);
+  EXPECT_EQ(host->tones, (ToneLog{{5000, 300}, {5510, 0}}));
 }
 
 TEST_F(ToneStampTest, LowFrequenciesDoNothing) {
@@ -93,7 +127,15 @@
   Sound(-5);
   EXPECT_TRUE(host->tones.empty());
   Sound(19);
-  EXPECT_EQ(host->tones.size(), 1u);
+  EXPECT_EQ(host->tones, (ToneLog{{5001, 19}}));
+  // Nor do they change or silence a tone that sounds.
+  Delay(2);
+  Sound(18);
+  Sound(0);
+  Sound(-5);
+  EXPECT_EQ(host->tones, (ToneLog{{5001, 19}}));
+  NoSound();
+  EXPECT_EQ(host->tones, (ToneLog{{5001, 19}, {5003, 0}}));
 }
 
 }  // namespace
